The time navigator opens on a single day. Looking at any other range means setting both date boxes by hand and pressing Refresh, although most reviews cover a week, month, quarter or year, or the range just before or after. Let the user pick the common current and previous periods by name, and move the shown range back or forward by its own length, with whole months staying whole. Either action should list at once and keep the other filters. The chosen period must always agree with the date boxes. The dates may take their own row above the other filters.

The window has two date boxes, `dtStart` and `dtEnd`, and `Form_Load` sets both to `ferrow::clock().today()`. `bntClear_Click` does the same. Nothing in `buildUi` helps with any other range: the user sets each box separately and then presses the button connected to `btnRefresh_Click`. For a month's time that means two date entries and a click, and the user has to remember how many days the month has.

The ranges people want from a time list are mostly regular: yesterday, this week, last month, the quarter. Once one of them is on screen, the next question is usually about the neighbouring one. So I want two related controls: a list of named periods, and a pair of buttons that move the shown range back or forward. Together they cover jumping to a period and walking from it.

The date boxes should stay the only source of truth. The fill already reads the range from them, and a second stored range would have to be kept in step. The period list therefore only writes dates when the user picks an entry, and otherwise just names the range that the boxes hold. When the dates match no named period, the list shows no choice, which is also how the type and contract lists look after Clear.

The calculation is separate from the widgets. `periodRange` takes a period and today's date and returns a first and a last day. `periodOf` goes the other way by comparing a range with every period. No range can match two entries, because days, weeks, months, quarters and years differ in length, and the current and previous ones never coincide. The order of the comparison therefore does not matter.

Take Wednesday 5/15/2024 as today. At present the window opens with 5/15 in both boxes, and April has to be entered as 4/1 and 4/30 before Refresh. With the new list, choosing "Last Month" gives 4/1 to 4/30 and fills the grid immediately. "This Quarter" gives 4/1 to 6/30, since `(5 - 1) / 3 * 3 + 1` is 4. "Last Year" gives 1/1/2023 to 12/31/2023.

Weeks need a decision about their first day. I take it from `QLocale().firstDayOfWeek()` instead of fixing Sunday or Monday, since that is the user's own setting. For 5/15/2024 a locale that begins on Sunday gives `(3 - 7 + 7) % 7`, or 3 days past, so the week runs from 5/12 to 5/18. A locale that begins on Monday gives 2 days past, so it runs from 5/13 to 5/19. A week includes its remaining days, even though they are still to come.

Moving a range by its number of days works for days and weeks but not for months. April has 30 days, so one step back from 4/1 to 4/30 would give 3/2 to 3/31 and lose 3/1. `stepped` therefore checks whether the range begins on the first of a month and ends on the last day of one. If so, it moves by that count of months, and `monthsFrom` works out the new last day. April goes to 3/1 to 3/31, and a quarter or a year moves by 3 or 12 months.

Any other range moves by its own length in days. The range 5/10 to 5/15 covers 6 days, so one step back gives 5/4 to 5/9 and one step forward gives 5/16 to 5/21, with no day skipped or repeated. The boxes also accept a last day before the first day. For that I use the absolute distance plus one, so both dates still move in the direction of the button, and the range stays as the user entered it. The whole-month rule is not applied to such a range.

The period list must react only to the user's own choice, or naming a range would set the dates again. `QComboBox::activated` fits this, because setting the index in code does not emit it. It also fires when the user picks the entry already shown. That is useful if the window has stayed open past midnight, because choosing a period always works from the clock's current day.

Changing two date boxes takes two calls, so for a moment the boxes hold a mixed range. `dateChanged` will then run `showPeriod` on that mixture and may briefly pick no entry or a different one. That is harmless, because `showPeriod` changes nothing but the list's index. The second change, or the fill that follows, names the final range. I prefer this to blocking the date boxes' signals, which other parts of the control may depend on.

`RefreshGrid` should call `showPeriod` as well. The date boxes probably already start on today, so setting them to today in `Form_Load` may emit nothing, and the list would keep whatever entry `addItem` selected first. It also deals with the passing of midnight: dates left at 5/15 read "Today" that day and "Yesterday" at the first fill on 5/16. The dates themselves do not move. The benchmark calls `RefreshGrid` directly, and for it this adds only a few date calculations before the existing work.

The class has no members for the new controls, and the header does not need any. The connections in `buildUi` capture what they use, and `showPeriod` finds the list by its object name. Besides the connections, `showPeriod` is the only place that needs the list, so a lookup by name is a small price. The two buttons are used only inside `buildUi`. The connections are made after the layouts have given the widgets their parent, so the lookup finds the list whenever a signal arrives.

The existing filter row already holds the dates and three wide lists, so adding a fourth list and two buttons would probably push it beyond the window's design width. I put the dates, the period and the buttons on a row of their own, with employee, type and contract on the row below. The grid gives up one row of height for this. Both new actions leave the three other lists alone, whereas Clear still resets them. `Form_Load` and Clear go through the same helper as the period list, so "today" has one meaning in the window.

A test should fix the clock and check the dates for each period, including the previous month in January and the week under both a Sunday and a Monday locale. It should step April back to the whole of March, step 5/10 to 5/15 both ways, and walk from "This Week" back to a list that reads "Last Week". It should also type an irregular range and expect no period chosen, then press Clear and expect "Today". Finally, it should check that a period choice refills the grid without Refresh and keeps the chosen contract.

@@ -1,8 +1,11 @@
 /*
  * Lists time rows for a date range, narrowed by employee, time type and contract, with the hours
  * and travel totals below. The constructor builds the controls, then Form_Load fills the lists,
- * sets today to today and does the first fill. Every fill, whether from Refresh, Clear, opening or
- * a save or delete announcement, runs RefreshGrid: SetupTimeGrid, FillTimeGrid, then
+ * sets today to today and does the first fill. The two date boxes alone hold the range: the period
+ * list and the Previous and Next buttons write their dates into them and list at once, and the
+ * period list names the range the boxes hold, or shows no choice when it is none of its periods.
+ * Every fill, whether from Refresh, Clear, a period, a step, opening or a save or delete
+ * announcement, runs RefreshGrid: showPeriod, SetupTimeGrid, FillTimeGrid, then
  * FormatTimeGrid. FillTimeGrid keeps two things from each fill. lastFill_ holds the query and
  * filter texts that Print hands to the report, and shown_ holds the rows that a double-click looks
  * up to open an entry or contact.
@@ -25,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -43,6 +47,120 @@
 // A list showing no text gives 0; otherwise the ID behind the chosen item. For the employee list,
 // 0 is the every-employee choice described in FillTimeGrid.
 qint64 chosenID(const QComboBox* c) { return c->currentText().isEmpty() ? 0 : modMain::LookupID(c); }
+
+// --- periods -----------------------------------------------------------------------------------
+
+// The first and the last day of a range, both counted.
+struct DayRange {
+    QDate first, last;
+
+    bool operator==(const DayRange&) const = default;
+};
+
+// The periods the list offers; each value is the index of its item.
+enum Period {
+    PeriodToday,
+    PeriodYesterday,
+    PeriodThisWeek,
+    PeriodLastWeek,
+    PeriodThisMonth,
+    PeriodLastMonth,
+    PeriodThisQuarter,
+    PeriodLastQuarter,
+    PeriodThisYear,
+    PeriodLastYear,
+    PeriodCount
+};
+
+// One caption per period, in the order of the Period values.
+const char* const kPeriods[PeriodCount] = {"Today",      "Yesterday",    "This Week",    "Last Week", "This Month",
+                                           "Last Month", "This Quarter", "Last Quarter", "This Year", "Last Year"};
+
+// The control name of the period list, by which showPeriod finds it.
+const char* const kPeriodList = "cmbPeriod";
+
+// The first day of the week that holds day; the user's locale says on which weekday weeks begin.
+QDate weekStart(const QDate& day)
+{
+    const int past = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    return day.addDays(-past);
+}
+
+// So many whole months, beginning with the month whose first day is given.
+DayRange monthsFrom(const QDate& first, int months) { return {first, first.addMonths(months).addDays(-1)}; }
+
+// The days of a period as seen from today. The current week, month, quarter and year are whole, so
+// they take in the days still to come.
+DayRange periodRange(int period, const QDate& today)
+{
+    const QDate week = weekStart(today);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case PeriodYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodThisWeek:
+        return {week, week.addDays(6)};
+    case PeriodLastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case PeriodThisMonth:
+        return monthsFrom(month, 1);
+    case PeriodLastMonth:
+        return monthsFrom(month.addMonths(-1), 1);
+    case PeriodThisQuarter:
+        return monthsFrom(quarter, 3);
+    case PeriodLastQuarter:
+        return monthsFrom(quarter.addMonths(-3), 3);
+    case PeriodThisYear:
+        return monthsFrom(year, 12);
+    case PeriodLastYear:
+        return monthsFrom(year.addMonths(-12), 12);
+    default:
+        return {today, today};
+    }
+}
+
+// The period that covers exactly this range, -1 when none does. No two periods share a range.
+int periodOf(const DayRange& range, const QDate& today)
+{
+    for (int p = 0; p < PeriodCount; ++p) {
+        if (periodRange(p, today) == range)
+            return p;
+    }
+    return -1;
+}
+
+// The range of the same length right before (direction -1) or right after (1) the given one. Whole
+// months move by months, so April leads back to all of March; any other range moves by its days.
+DayRange stepped(const DayRange& range, int direction)
+{
+    const QDate first = range.first;
+    const QDate last = range.last;
+    if (first <= last && first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        return monthsFrom(first.addMonths(direction * months), months);
+    }
+    // A range entered backwards moves too, and stays backwards.
+    const qint64 days = qAbs(first.daysTo(last)) + 1;
+    return {first.addDays(direction * days), last.addDays(direction * days)};
+}
+
+// The range the two date boxes hold.
+DayRange shownRange(const QDateEdit* start, const QDateEdit* end) { return {start->date(), end->date()}; }
+
+void showRange(QDateEdit* start, QDateEdit* end, const DayRange& range)
+{
+    start->setDate(range.first);
+    end->setDate(range.last);
+}
+
+// Lets the form's period list name the range; a range that is no period leaves it with no choice.
+void showPeriod(const QWidget* form, const DayRange& range)
+{
+    if (auto* list = form->findChild<QComboBox*>(QString::fromLatin1(kPeriodList)))
+        list->setCurrentIndex(periodOf(range, ferrow::clock().today()));
+}
 
 } // namespace
 
@@ -67,6 +185,16 @@
 {
     dtStart = ui::datePicker("dtStart");
     dtEnd = ui::datePicker("dtEnd");
+    // The period list and the two step buttons are used only by the connections below and by
+    // showPeriod, so no member holds them.
+    auto* cmbPeriod = ui::dropDown(kPeriodList);
+    for (const char* caption : kPeriods)
+        cmbPeriod->addItem(QString::fromLatin1(caption));
+    cmbPeriod->setMinimumWidth(ui::twips(1800));
+    auto* btnPrevious = ui::button("btnPrevious", "Previous");
+    btnPrevious->setToolTip("List the range of the same length before this one");
+    auto* btnNext = ui::button("btnNext", "Next");
+    btnNext->setToolTip("List the range of the same length after this one");
     cmbEmployee = ui::dropDown("cmbEmployee");
     cmbType = ui::dropDown("cmbType");
     cmbContract = ui::dropDown("cmbContract");
@@ -84,12 +212,20 @@
     btnPrint = ui::button("btnPrint", "Print");
     btnExit = ui::button("btnExit", "Exit");
 
+    // The dates have a row of their own, above the lists that narrow the rows further.
+    auto* range = new QHBoxLayout;
+    range->addWidget(new QLabel("Date Range:"));
+    range->addWidget(dtStart);
+    range->addWidget(new QLabel("to"));
+    range->addWidget(dtEnd);
+    range->addSpacing(ui::twips(240));
+    range->addWidget(new QLabel("Period:"));
+    range->addWidget(cmbPeriod);
+    range->addWidget(btnPrevious);
+    range->addWidget(btnNext);
+    range->addStretch(1);
+
     auto* filters = new QHBoxLayout;
-    filters->addWidget(new QLabel("Date Range:"));
-    filters->addWidget(dtStart);
-    filters->addWidget(new QLabel("to"));
-    filters->addWidget(dtEnd);
-    filters->addSpacing(ui::twips(240));
     filters->addWidget(new QLabel("Employee:"));
     filters->addWidget(cmbEmployee);
     filters->addWidget(new QLabel("Type:"));
@@ -113,6 +249,7 @@
         bottom->addWidget(b);
 
     auto* outer = new QVBoxLayout(this);
+    outer->addLayout(range);
     outer->addLayout(filters);
     outer->addWidget(vsfgTime, 1);
     outer->addLayout(bottom);
@@ -122,6 +259,26 @@
     connect(btnPrint, &QPushButton::clicked, this, &frmEmployeeTimeNavigator::btnPrint_Click);
     connect(btnExit, &QPushButton::clicked, this, &frmEmployeeTimeNavigator::btnExit_Click);
     connect(vsfgTime, &FlexGrid::DblClick, this, &frmEmployeeTimeNavigator::vsfgTime_DblClick);
+
+    // Only the user's own choice arrives here, not the index showPeriod sets. Choosing the period
+    // already shown works its days out again from the current day.
+    connect(cmbPeriod, qOverload<int>(&QComboBox::activated), this, [this](int period) {
+        ferrow::WaitCursor wait;
+        showRange(dtStart, dtEnd, periodRange(period, ferrow::clock().today()));
+        RefreshGrid();
+    });
+    auto step = [this](int direction) {
+        ferrow::WaitCursor wait;
+        showRange(dtStart, dtEnd, stepped(shownRange(dtStart, dtEnd), direction));
+        RefreshGrid();
+    };
+    connect(btnPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnNext, &QPushButton::clicked, this, [step] { step(1); });
+    // A date set in either box names its period at once, before any fill. While showRange has set
+    // only the first box the name may be a passing one; the second box or the fill puts it right.
+    auto namePeriod = [this] { showPeriod(this, shownRange(dtStart, dtEnd)); };
+    connect(dtStart, &QDateEdit::dateChanged, this, namePeriod);
+    connect(dtEnd, &QDateEdit::dateChanged, this, namePeriod);
     resize(sizeHint());
 }
 
@@ -155,9 +312,7 @@
     chooseUser();
 
     modMain::FillLookup(cmbContract, data::timeNavigatorContracts());
-    const QDate today = ferrow::clock().today();
-    dtStart->setDate(today);
-    dtEnd->setDate(today);
+    showRange(dtStart, dtEnd, periodRange(PeriodToday, ferrow::clock().today()));
     // The first fill uses today to today and whatever employee chooseUser picked.
     RefreshGrid();
 }
@@ -169,6 +324,9 @@
 // format comes last so autoSize measures the filled rows.
 void frmEmployeeTimeNavigator::RefreshGrid()
 {
+    // Named again at every fill: the boxes may have been set to the dates they already held, and
+    // after midnight the same dates are another period ("Today" becomes "Yesterday").
+    showPeriod(this, shownRange(dtStart, dtEnd));
     SetupTimeGrid();
     FillTimeGrid();
     FormatTimeGrid();
@@ -257,9 +415,7 @@
 // Clear resets the range to today and empties the type and contract lists, then lists again.
 void frmEmployeeTimeNavigator::bntClear_Click()
 {
-    const QDate today = ferrow::clock().today();
-    dtStart->setDate(today);
-    dtEnd->setDate(today);
+    showRange(dtStart, dtEnd, periodRange(PeriodToday, ferrow::clock().today()));
     // A time manager clears to every employee; anyone else can only be himself.
     if (manager_)
         cmbEmployee->setCurrentIndex(-1);
